The fingerprint tests should hold the state hash to what it promises: what a run counts about itself is left out, and every memory is included. Today a hash that lost video RAM, or read just the start of work RAM, would still pass, and so would one that took in some of the interpreter's counters, the later hotspot records or the fallback site table. Please cover these cases, with a separate result for each memory. The golden table relies on this hash to compare builds, so such a mistake has to show up here. The hash itself should stay as it is.

The suite applies one change to one of two equal contexts and checks whether `quarn_state_hash` then differs, as the case's `changes_hash` flag says. That comparison is sound in both directions. The weakness is in the table of cases, because a case proves something about only the fields that its lambda touches. Any other field is equal in both contexts, so the hash may wrongly include it or wrongly omit it and the case still passes.

On the side that must change the hash, memory is represented by `WorkRam` alone, which flips `wram[0x123]`. The declaration of `quarn_state_hash` promises every memory. Suppose the hash read only the first 8192 bytes of work RAM. Offset 0x123 is 291, which lies inside that range, so the present case sees a difference and passes, although `GB_WRAM_SIZE` is 32768. A case that flips offset 32767 gets two equal hashes from the same faulty function, and the expectation of a difference fails. If video RAM were dropped completely, no present case would notice.

On the side that must not change the hash, `InterpreterCounts` sets `interpreter_entries`, `interpreter_instructions` and `interp_cycles`, but leaves `interpreter_cycles` and `interp_instr` alone. If the hash took in `interp_instr`, both contexts would hold the same value there and the case would pass. Once one context holds 90 and the other its fresh value, probably 0, the hashes differ and the case fails as it should. `Hotspots` has the same gap: it fills three members of record 0, so `bank`, `instructions`, `cycles`, `last_frame` and the other records go unchecked. The fallback site table has no case. Its struct is documented as held in memory only and never saved, and the hash covers saved fields, so it belongs on this side.

For the memories I want one case each, not one case that flips a byte in all of them. In a combined case, a single memory that is hashed correctly makes the two hashes differ and hides the omission of the others. Separate cases also put the memory's name in the test suffix. I choose the last byte because that one flip catches both a memory that is left out and a loop that ends too early. The existing `WorkRam` case stays, since it checks an interior byte, and the new work RAM case checks the end.

For the ignored fields the opposite grouping is right. Those cases expect equal hashes, so changing many fields together is stricter: if any one of them enters the hash, the case fails. I therefore extend `InterpreterCounts` in place and let `Hotspots` fill all the records in a loop. The site table gets its own case, so a failure there is not mistaken for one in the hotspot records.

Cartridge RAM needs some care, because its size comes from the image and not from a constant. The index has to be `eram_size - 1`, and with a size of 0 that would wrap around and write far out of bounds. Both contexts are built from an image with RAM size code 0x02, which should give them RAM, but the test ought to state that dependency. An assertion on `eram_size` before the change is applied turns a later change of image into a clear failure instead of a stray write. For the I/O page, the last of its `GB_IO_SIZE` bytes is the one at `GB_IO_IE`, so that case also checks that the interrupt enable byte is hashed.

The comment above the table has to explain the last-byte rule, otherwise the indices look arbitrary. The new cases that expect a difference flip a bit, as the present comment already asks, so they differ from the base whatever the byte held before. I expect all of them to pass with the hash as its declaration describes it. If one fails, the hash and its declaration disagree, and that is what this suite is there to reveal.

@@ -27,6 +27,8 @@
     // The two contexts are separate allocations, so this also shows that no pointer value enters
     // the hash. Without it, a row that expects a difference could pass for the wrong reason.
     ASSERT_EQ(quarn_state_hash(base.get()), quarn_state_hash(other.get()));
+    // The CartridgeRam row writes the last byte of that RAM, so the image has to come with some.
+    ASSERT_GT(other->eram_size, 0u);
     GetParam().change(other.get());
     // The inequality itself is compared with the flag, so one line covers both directions.
     EXPECT_EQ(quarn_state_hash(base.get()) != quarn_state_hash(other.get()),
@@ -34,9 +36,11 @@
 }
 
 // The rows that must change the hash flip a bit or add 4 instead of assigning a constant, so the
-// field differs from the base whatever it held before. The last argument turns the name into the
-// test's suffix, which GoogleTest requires to be unique and made of letters, digits and
-// underscores.
+// field differs from the base whatever it held before. Each writable memory has a row that flips
+// its last byte, so a hash that leaves the memory out or stops short of its end fails under that
+// memory's name. The rows that must not change the hash set many fields at once: any one of them
+// that enters the hash fails the row. The last argument turns the name into the test's suffix,
+// which GoogleTest requires to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Fingerprint, FingerprintCase,
     ::testing::Values(HashCase{"FallbackCounts", false,
@@ -50,17 +54,45 @@
                                [](GBContext* c) {
                                    c->interpreter_entries = 3;
                                    c->interpreter_instructions = 90;
+                                   c->interpreter_cycles = 360;
+                                   c->interp_instr = 90;
                                    c->interp_cycles = 400;
+                               }},
+                      HashCase{"FallbackSites", false,
+                               [](GBContext* c) {
+                                   c->fallback_sites[0].used = 1;
+                                   c->fallback_sites[0].reason = GB_FALLBACK_ADDRESS_NOT_COMPILED;
+                                   c->fallback_sites[0].address = 0x4123;
+                                   c->fallback_sites[0].entries = 7;
+                                   c->fallback_site_count = 1;
                                }},
                       HashCase{"Hotspots", false,
                                [](GBContext* c) {
-                                   c->hotspots[0].used = 1;
-                                   c->hotspots[0].address = 0x0150;
-                                   c->hotspots[0].entries = 5;
+                                   for (GBInterpreterHotspot& spot : c->hotspots) {
+                                       spot.used = 1;
+                                       spot.bank = 1;
+                                       spot.address = 0x4150;
+                                       spot.entries = 5;
+                                       spot.instructions = 40;
+                                       spot.cycles = 160;
+                                       spot.last_frame = 12;
+                                   }
                                }},
                       HashCase{"Register", true, [](GBContext* c) { c->a ^= 1; }},
                       HashCase{"Cycles", true, [](GBContext* c) { c->total_cycles += 4; }},
-                      HashCase{"WorkRam", true, [](GBContext* c) { c->wram[0x123] ^= 0x80; }}),
+                      HashCase{"WorkRam", true, [](GBContext* c) { c->wram[0x123] ^= 0x80; }},
+                      HashCase{"WorkRamEnd", true,
+                               [](GBContext* c) { c->wram[GB_WRAM_SIZE - 1] ^= 0x80; }},
+                      HashCase{"VideoRam", true,
+                               [](GBContext* c) { c->vram[GB_VRAM_SIZE - 1] ^= 0x80; }},
+                      HashCase{"Oam", true,
+                               [](GBContext* c) { c->oam[GB_OAM_SIZE - 1] ^= 0x80; }},
+                      HashCase{"HighRam", true,
+                               [](GBContext* c) { c->hram[GB_HRAM_SIZE - 1] ^= 0x80; }},
+                      HashCase{"IoPage", true,
+                               [](GBContext* c) { c->io[GB_IO_SIZE - 1] ^= 0x80; }},
+                      HashCase{"CartridgeRam", true,
+                               [](GBContext* c) { c->eram[c->eram_size - 1] ^= 0x80; }}),
     [](const ::testing::TestParamInfo<HashCase>& info) { return info.param.name; });
 
 } // namespace
